The product window tests do per-row work that their checks do not need. Products for the title sort test are added one by one with no transaction around them. The helper that reads the grid's codes asks for the model and the row count again on every row. The stock sort check reads the whole column to look at its first cell.

Make this setup and reading cheap enough for long results. Then check that a title click puts every row of a result of several hundred products in order. Existing checks must stay as strict as they are.

The cost sits in the two things these tests do once per row: putting products into the database and reading codes back out of the grid. With four products nobody notices either. With several hundred both grow with the row count, and that discourages a test on the kind of result where speed matters in the program.

The insertion loop in the title sort test calls `cataloguetest::Insert` once per product, and no transaction is open around the loop. Unless `Insert` opens one of its own, SQLite then commits after each call, so four products mean four commits and 500 would mean 500. On a database file the commit is usually the expensive part of a small insert, far more than building the row. A `store::Transaction` around the loop reduces that to one commit for any number of products. If `Insert` does open a transaction internally, `Transaction` takes a savepoint when nested, so the wrapping stays valid.

I put the loop into a fixture helper, because the long case needs the same rows with other codes and texts. The helper takes the shared description and a list of code and short description pairs. The remaining columns keep the values they have now: a price of 10.0 and `LIBERADO` set to "S". It commits before it returns, so the products are stored before a window is built on them. If an insert throws, the transaction rolls back on destruction and no half-filled set remains.

In the existing sort test the product table becomes a `QList` of `QString` pairs. The explicit `QString::fromUtf8` goes away, because a `QString` made from a `const char*` already reads it as UTF-8. "ÉMBOLO" therefore arrives as the same text as before. The test still inserts S1 to S4 under "SORTIDO".

`gridCodes` evaluates `grid->model()->rowCount()` in the loop condition and fetches the model again for each cell. For a result of 500 rows that is 501 row counts and 1001 calls to `model()`, while the list of codes grows by reallocation. Taking the model and the count once and reserving the list gives one call of each and a single allocation for the list's storage. The returned codes and their order are the same. The count cannot go stale during the loop, because `data()` is a const read and the model takes in further rows only through `fetchMore`, idle time or an operation that reads everything, none of which the loop triggers.

The check after the click on "Estoque" builds the complete code list and then calls `first()`. It only needs the cell at row 0, column 0, so I read that cell directly. When P400 is on top, both forms compare "P400" with "P400". On an empty grid, `first()` would run into an empty list, whereas an invalid index yields an empty text, and the comparison fails with a readable message. The check is as strict as before and fails more cleanly.

The cheaper setup pays for a case that is worth having. `ProductResultModel` reads a started search a batch at a time, and its contract says that sorting reads every remaining row first. Four rows probably all fit in the first batch, so the present sort test would not notice a sort that covered only the rows read so far. With 500 products the chance of rows still being unread at the click is much better, although I do not know the batch size and the test must not depend on it.

The data is chosen so that the expected order is obvious. Codes run from L000 to L499 while the short descriptions run from "ITEM 499" down to "ITEM 000". L000 carries "ITEM 499" and must end up last, and L499 carries "ITEM 000" and must come first. All numbers are padded to three digits, so the collation gives the same order whether or not it treats digits as numbers. I compare the whole list rather than its two ends, so a missing, repeated or misplaced row fails the test too.

Before the sort I assert that `total()` is 500. That method is defined as the rows shown once everything has been read, so it holds however many rows have arrived by then. I avoid asserting that `count()` is still below the total, because that would tie the test to the batch size and to when idle reading runs. For the sort itself I emit `sectionClicked(11)`, as the stock check does with its own column, so the case does not depend on where a header section is drawn beside a vertical scroll bar.

I also considered a time limit on the long search, but it would measure the machine more than the code and would fail at random under load. Checking that the result is complete and in order is the stable way to guard reading in batches. The program needs no change for any of this, since both sort cases rely on behaviour that the model already promises.

@@ -62,8 +62,11 @@
     QStringList gridCodes(QTableView* grid)
     {
         QStringList codes;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            codes << grid->model()->index(r, 0).data().toString();
+        const QAbstractItemModel* model = grid->model();
+        const int rows = model->rowCount();
+        codes.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            codes << model->index(r, 0).data().toString();
         return codes;
     }
 
@@ -95,6 +98,22 @@
         const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                         titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Adds released products, given as code and short description, that a search for `description`
+    // finds together. They share one transaction, so a long list costs a single commit.
+    void insertProducts(const QString& description, const QList<QPair<QString, QString>>& products)
+    {
+        store::Transaction transaction(db);
+        for (const auto& [code, name] : products)
+            cataloguetest::Insert(db, "TB_PRODUTO",
+                                  {{"CODIGO", code},
+                                   {"DESCRICAO", description},
+                                   {"DESCRICAO_BUSCA", description},
+                                   {"DESCRICAO_RESUMIDA", name},
+                                   {"PRECO", 10.0},
+                                   {"LIBERADO", "S"}});
+        transaction.commit();
     }
 
     // The tests read its texts() after a step and clear() it between steps, so each check sees
@@ -174,7 +193,7 @@
     grid->horizontalHeader()->sectionClicked(8);
     // sectionClicked is emitted above instead of clicking the header, so the sort does not depend
     // on where the header's sections are drawn.
-    EXPECT_EQ(gridCodes(grid).first(), "P400");
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "P400");
 
     // "Sem ST" discards the result; the next search counts only the rows without ST.
     child<QCheckBox>(&window, "ckSemST")->setChecked(true);
@@ -476,18 +495,11 @@
 {
     // Accents and case are mixed, so a sort by code points or by case would put the lower-case and
     // accented names in the wrong places.
-    const std::pair<const char*, const char*> products[] = {
+    const QList<QPair<QString, QString>> products = {
         {"S1", "VELA DE IGNIÇÃO"}, {"S2", "ÓLEO 15W40"}, {"S3", "amortecedor"}, {"S4", "ÉMBOLO"}};
     // All four share the same DESCRICAO and DESCRICAO_BUSCA, so one search finds them all; only
     // the short description differs.
-    for (const auto& [code, name] : products)
-        cataloguetest::Insert(db, "TB_PRODUTO",
-                              {{"CODIGO", code},
-                               {"DESCRICAO", "SORTIDO"},
-                               {"DESCRICAO_BUSCA", "SORTIDO"},
-                               {"DESCRICAO_RESUMIDA", QString::fromUtf8(name)},
-                               {"PRECO", 10.0},
-                               {"LIBERADO", "S"}});
+    insertProducts("SORTIDO", products);
     TfrmConsultaProdutos window(db, nullptr);
     window.resize(1200, 700);
     window.show();
@@ -500,6 +512,32 @@
     // amortecedor, ÉMBOLO, ÓLEO, VELA: accented and lower-case letters sort with their base
     // letters.
     EXPECT_EQ(gridCodes(grid), (QStringList{"S3", "S4", "S2", "S1"}));
+}
+
+// A long result is read a batch at a time, yet a sort covers all of it: rows not read before the
+// title is clicked take their places too.
+TEST_F(ProductWindow, TitleClickSortsEveryRowOfALongResult)
+{
+    // The short descriptions run against the codes, so the sorted order is the codes reversed.
+    const int count = 500;
+    QList<QPair<QString, QString>> products;
+    QStringList reversed;
+    for (int i = 0; i < count; ++i) {
+        const QString code = QString("L%1").arg(i, 3, 10, QChar('0'));
+        products.emplaceBack(code, QString("ITEM %1").arg(count - 1 - i, 3, 10, QChar('0')));
+        reversed.prepend(code);
+    }
+    insertProducts("EXTENSO", products);
+    TfrmConsultaProdutos window(db, nullptr);
+    window.resize(1200, 700);
+    window.show();
+    type(&window, "edDescricao", "EXTENSO");
+    pressEnter(&window, "edDescricao");
+    // The total is known at once, however many rows have been read so far.
+    ASSERT_EQ(window.Resultado().total(), count);
+    auto* grid = child<QTableView>(&window, "dbgProdutos");
+    grid->horizontalHeader()->sectionClicked(11);
+    EXPECT_EQ(gridCodes(grid), reversed);
 }
 
 // The window as the main window shows it beside the side bar on a 1366×768 laptop screen (less a
